The phone book in the connect dialog has no way to change the order of its entries. The list's context menu and shortcuts cover adding, editing and deleting. Someone who wants a frequently dialled number near the top must therefore retype names and numbers into other entries.

Let the user move the selected entry up or down by one place from the list's context menu, or with Alt+Up and Alt+Down while the list has focus. The new order must be stored, and the moved entry must stay selected. At either end of the list, or with no entry selected, nothing should happen.

The popup menu of lbNumbers ends with miDel, and the loop below it registers miAdd, miEdit and miDel on the list with their shortcuts. None of these three actions changes the order of the existing entries. To put one entry above another, a user can open both and exchange their names and numbers by hand. That is slow, and a mistyped digit in a telephone number is easy to miss.

The book is stored as Name and Number keys numbered from 0 without gaps, and the first missing name ends it. A move by one place is therefore an exchange of two neighbouring entries. ReadPhoneEntry and WritePhoneEntry already work on single entries, so I can do it with two reads and two writes. I prefer this to reading the whole book and calling ReplacePhoneBook, because only two entries change. Between the two writes both indices still hold a name, so the book never has a gap in the middle.

I put the exchange in a file-local function, MovePhoneEntry, which takes the row and a step of -1 or 1 and returns the row where the entry ends up. If the move is impossible, it returns the row it was given. The caller can then compare the two values and skip the rebuild, without needing a separate success flag. The function counts the entries in the settings and checks both the source and the target against that count. Without the check on the source, a row that no longer exists in the settings could be read as the placeholder for a missing entry and then written over a real one.

The two menu items can be local pointers in the constructor, since only the registration loop and the connections need them. I give them the object names miMoveUp and miMoveDown so that a test can find them through the dialog. They go after a separator below the delete item, so the existing three keep their order. I considered Move buttons beside the list as well, but the menu and the shortcuts meet the need without making the button column taller.

For the keys I choose Alt+Up and Alt+Down, which go well with the existing Alt+Return for editing. Both actions join the existing loop, so they get Qt::WidgetShortcut like the others and act only while the list has focus. The comment there names three shortcuts, and that would become incomplete, so I word it to cover all the shortcuts of the loop. The file's opening comment lists the operations that are followed by FillPhoneBook, and moving belongs in that list too.

Take a book with Office, Workshop and Home in rows 0, 1 and 2, with Home selected. Today the menu offers nothing that moves Home, and Alt+Up is not bound to any action of the list. With the new action, MovePhoneEntry gets index 2 and step -1, exchanges entries 1 and 2 and returns 1. The list is filled again as Office, Home, Workshop, and row 1 is made current, so a second Alt+Up moves Home to row 0.

Now take the ends. With Office in row 0, a step of -1 gives target -1, so the function returns 0 and the handler stops before touching the list. With Workshop in row 2 of the reordered book, a step of 1 gives target 3, which equals the count, and the row stays 2. With no selection the row is -1. A step of 1 would then give target 0, which looks valid, so the separate check for a negative index matters. I leave the actions enabled in these cases, because an enabled state that follows the selection would also have to be refreshed after every rebuild of the list.

A test should trigger miMoveUp on the last of three entries and check that ReadPhoneBook returns the new order with each number still beside its name, and that currentRow is 1. It should also trigger both actions at the ends and without a selection, and expect an unchanged book. Finally, it should check that the text of cbNumber stays as it was, because the handler only reorders the book and does not choose a number.

@@ -1,7 +1,7 @@
 /*
  * Runs the phone book and number choice for the modem connection on top of QSettings. The list
  * shows the entry names, and clicking one copies that entry's number into the editable combo box,
- * which also holds the recent numbers read at construction. Adding, editing, deleting and
+ * which also holds the recent numbers read at construction. Adding, editing, moving, deleting and
  * importing go through the phone book helpers and TPhoneNumberDlg, each followed by FillPhoneBook
  * so list rows keep matching entry indices. An event filter watches the combo's line edit for key
  * releases, which drive completion, and the list viewport for right clicks and hover tooltips.
@@ -51,6 +51,21 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Exchanges the entry with its neighbour above (step -1) or below (step 1) and returns the index it
+// has afterwards. Without such an entry or neighbour nothing is written and index comes back.
+int MovePhoneEntry(QSettings& settings, int index, int step)
+{
+    const int target = index + step;
+    const int count = static_cast<int>(PhoneBookNames(settings).size());
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return index;
+    const TPhoneEntry moved = ReadPhoneEntry(settings, index);
+    const TPhoneEntry neighbour = ReadPhoneEntry(settings, target);
+    WritePhoneEntry(settings, target, moved);
+    WritePhoneEntry(settings, index, neighbour);
+    return target;
 }
 
 } // namespace
@@ -101,8 +116,15 @@
     miEdit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     miDel = PopupMenu->addAction(QStringLiteral("Delete entry"));
     miDel->setShortcut(Qt::Key_Delete);
-    for (QAction* action : {miAdd, miEdit, miDel}) {
-        // WidgetShortcut makes Insert, Alt+Return and Delete act only while the list has focus.
+    PopupMenu->addSeparator();
+    QAction* miMoveUp = PopupMenu->addAction(QStringLiteral("Move entry up"));
+    miMoveUp->setObjectName(QStringLiteral("miMoveUp"));
+    miMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* miMoveDown = PopupMenu->addAction(QStringLiteral("Move entry down"));
+    miMoveDown->setObjectName(QStringLiteral("miMoveDown"));
+    miMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {miAdd, miEdit, miDel, miMoveUp, miMoveDown}) {
+        // WidgetShortcut makes the shortcuts of these actions act only while the list has focus.
         // Delete typed in the number box then edits text rather than deleting an entry.
         action->setShortcutContext(Qt::WidgetShortcut);
         lbNumbers->addAction(action);
@@ -121,6 +143,17 @@
     connect(miEdit, &QAction::triggered, this, &TDialDlg::lbNumbersDblClick);
     connect(btnDel, &QPushButton::clicked, this, &TDialDlg::miDelClick);
     connect(miDel, &QAction::triggered, this, &TDialDlg::miDelClick);
+    // The moved entry stays selected, so repeated moves carry the same entry further.
+    const auto moveEntry = [this](int step) {
+        const int index = lbNumbers->currentRow();
+        const int target = MovePhoneEntry(settings_, index, step);
+        if (target == index)
+            return;
+        FillPhoneBook();
+        lbNumbers->setCurrentRow(target);
+    };
+    connect(miMoveUp, &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+    connect(miMoveDown, &QAction::triggered, this, [moveEntry] { moveEntry(1); });
     connect(btnExport, &QPushButton::clicked, this, &TDialDlg::btnExportClick);
     connect(btnImport, &QPushButton::clicked, this, &TDialDlg::btnImportClick);
     // OK and Cancel both go through the done override, so the recent numbers are saved either way.
